The settings store asks for read and write rights together whenever it opens its registry key. If the key's permissions allow reading but not writing, the open fails. Stored numbers and texts then read as missing, and the editor falls back to its defaults although the values are there. Reads should work whenever the key lets its values be queried. Writing and removing a value should likewise need only the right to set values, not the right to read them. A missing key should still read as empty, and only writes should create it.

The `Key` constructor is where this goes wrong. It takes a `create` flag, and that flag chooses between `RegCreateKeyExA` and `RegOpenKeyExA`, but both branches request `KEY_READ | KEY_WRITE`. Windows grants the whole requested mask or fails the open. A key that grants reading but refuses writing therefore fails with an access error, the constructor leaves `key` null, and `ReadNumber` and `ReadText` return `std::nullopt` before they query anything.

That result misleads the caller. The `SettingsStore` contract says that reads give nothing for a missing value or one of the other kind, and `Settings::Load` gives a missing value its default. A store that could be read perfectly well is thus treated as an empty one. The user sees the default autosave interval, no recent maps and default window places, and nothing in what the reads return tells this state apart from a first run.

Take a key that holds a REG_DWORD of 300 and grants its user only read rights. Today `ReadNumber` constructs `Key k(subKey, false)`, the open asks for `KEY_READ | KEY_WRITE` and is refused, and the result is `std::nullopt`. If that value is the autosave interval, the editor then runs with 120 seconds, its default. With the new rights the open asks for `KEY_QUERY_VALUE`, succeeds, and the read goes on to its query, which should give 300.

The opposite case has the same cause. Suppose a key lets its user set values but not query them, and `WriteText` is called with "abc". Today the create branch also demands `KEY_READ`, so the handle is null and the write returns false. Apart from closing it, the only call made on that handle is `RegSetValueExA`, which needs `KEY_SET_VALUE` and nothing more. Asking for just that right lets the write succeed, and the same holds for `RegDeleteValueA` in `Remove`.

The smallest repair would keep the `create` flag and request `KEY_READ` when it is false. That breaks `Remove`, which also passes false because it must not create a key, yet needs the right to set values in order to delete one. The flag answers one question, whether to create, while the constructor now has to answer two. A second boolean would work, but it would make calls like `Key k(subKey, false, true)` hard to read and would allow the combination of creating a key just to read it.

So I replace the flag with a scoped enum, `Access`, with one enumerator per kind of use: `Read`, `Write` and `Remove`. The constructor derives both answers from it. `Access::Write` alone goes to `RegCreateKeyExA`, and a small helper, `RightsFor`, gives `KEY_QUERY_VALUE` for a read and `KEY_SET_VALUE` for the other two. Each method then states its intent where it opens the key, and no call can pair the wrong rights with the wrong way of opening.

Another possibility is to try the full rights first and fall back to read rights when that fails. It would cover the read-only key, but every read there would need two opens, and the write-only key would stay broken unless a third attempt were added. Since each method that constructs a `Key` opens its own handle and uses it for one purpose, the needed rights are known in advance and there is nothing to probe for. I also prefer `KEY_QUERY_VALUE` to `KEY_READ`, because `KEY_READ` additionally asks to enumerate subkeys and to be notified of changes, and a read of one named value needs neither.

Several outcomes must stay as they are. On a missing key, `RegOpenKeyExA` still fails for `Read` and `Remove`, so a read gives `std::nullopt`, a removal does nothing, and neither leaves an empty key behind. On a read-only key, `RegCreateKeyExA` with `KEY_SET_VALUE` is still refused, so `WriteNumber` and `WriteText` still return false. On an ordinary key that grants everything, all of the opens succeed as they do now. The `r != ERROR_SUCCESS` check and the null test in each caller keep their meaning.

Only the constructor's interface changes, and `Key` lives in the unnamed namespace, so no other file is affected and the methods of `RegistrySettingsStore` keep their signatures. The header's remark that a key that cannot be opened reads as empty and refuses writes also remains true. The comment at the top of the source should mention the rights, since someone adding a method will have to choose an `Access` value and should know why it matters.

A test should use a key of its own, write a number and a text, and then restrict the key's permissions to reading. Both reads should return the stored values, while a write should return false and a removal should leave the value in place. With permission to set values but not to query them, a write should return true. A third case should read and remove on a missing key and confirm that the key still does not exist. The test has to restore the permissions before it cleans up, because deleting the key probably fails otherwise.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as registry values, numbers as REG_DWORD and texts as REG_SZ. Reads, writes and
  * Remove open the key afresh through a scoped handle, so nothing but the key's path is held
- * between calls. Only the writes create the key. Failures come back as an empty optional or false,
- * except in the removals, which report nothing.
+ * between calls. Each of these opens asks only for the rights its call uses, so a key that may be
+ * read but not written still gives its settings. Only the writes create the key. Failures come back
+ * as an empty optional or false, except in the removals, which report nothing.
  */
 #include "app/win/registry_settings.h"
 
@@ -15,14 +16,32 @@
 // Texts longer than this are not settings of ours.
 constexpr DWORD kMaxText = 4096;
 
+// What a call is going to do with the key. It settles both the rights asked for and whether a
+// missing key is made.
+enum class Access {
+    Read,    // query values; a missing key stays missing
+    Write,   // set values; a missing key is created
+    Remove,  // delete values; a missing key stays missing
+};
+
+// The least rights that serve `access`. Windows refuses the whole open when any one right is
+// denied, so a right that is not used could only turn a working call into a failure. Deleting a
+// value takes the same right as setting one.
+constexpr REGSAM RightsFor(Access access) {
+    return access == Access::Read ? KEY_QUERY_VALUE : KEY_SET_VALUE;
+}
+
 // Owns one open handle for the length of a call; a null `key` means the open failed, and callers
-// test it before use. Not copyable, since two owners would close the same handle twice.
+// test it before use. The handle is good only for what `access` names. Not copyable, since two
+// owners would close the same handle twice.
 class Key {
 public:
-    Key(const std::string& subKey, bool create) {
-        const LONG r = create ? RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0,
-                                                KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
-                              : RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+    Key(const std::string& subKey, Access access) {
+        const REGSAM rights = RightsFor(access);
+        const LONG r = access == Access::Write
+                           ? RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, rights, nullptr,
+                                             &key, nullptr)
+                           : RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, rights, &key);
         if (r != ERROR_SUCCESS) key = nullptr;
     }
     ~Key() {
@@ -36,7 +55,7 @@
 }  // namespace
 
 std::optional<uint32_t> RegistrySettingsStore::ReadNumber(const std::string& name) {
-    Key k(subKey, false);
+    Key k(subKey, Access::Read);
     if (!k.key) return std::nullopt;
     // `size` goes in as the room available and comes back as the bytes stored, so a value of
     // another length is refused.
@@ -49,7 +68,7 @@
 }
 
 std::optional<std::string> RegistrySettingsStore::ReadText(const std::string& name) {
-    Key k(subKey, false);
+    Key k(subKey, Access::Read);
     if (!k.key) return std::nullopt;
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(k.key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
@@ -66,14 +85,14 @@
 }
 
 bool RegistrySettingsStore::WriteNumber(const std::string& name, uint32_t value) {
-    Key k(subKey, true);
+    Key k(subKey, Access::Write);
     const DWORD v = value;
     return k.key && RegSetValueExA(k.key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) ==
                         ERROR_SUCCESS;
 }
 
 bool RegistrySettingsStore::WriteText(const std::string& name, const std::string& value) {
-    Key k(subKey, true);
+    Key k(subKey, Access::Write);
     // The count includes the terminator, so 4095 characters is the longest text ReadText will
     // return.
     return k.key && RegSetValueExA(k.key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -81,7 +100,7 @@
 }
 
 void RegistrySettingsStore::Remove(const std::string& name) {
-    Key k(subKey, false);
+    Key k(subKey, Access::Remove);
     if (k.key) RegDeleteValueA(k.key, name.c_str());
 }
 
